The address list tests compare joined lists with fixed text only. None of them shows that a list can be taken apart again into the addresses that went in, although that is why addresses holding a comma are quoted: the gallery site has to read them back whole. Please have the address list tests also confirm what a CSV-style reader gets from each list, including what becomes of empty values. Cover a few tighter mixes of commas and quotes, and an album page whose address holds a comma. The existing checks should all stay.

The tests for joinAddressList pin its output as text. The empty-value cases compare each list with a literal, and the parameterized AddressListQuoting test does the same with GetParam().list. That fixes the format, but it leaves the purpose of the format to whoever wrote the literals. The header says that an address in double quotes is there so that the gallery site reads it back whole, as in a CSV field, and no check in these tests states that property.

The gap matters because a wrong literal is easy to write here. Take the address a",b, where a double quote stands directly before a comma. The correct list is "a"",b" with the inner quote doubled. If someone wrote "a",b" as the expectation and changed the joining to match, a text comparison would pass. A reader would close the quotes after a, split at the comma, and return two addresses, a and b", instead of one. Reading the list back catches that mistake however the literal is written.

So I want a small reader in the test's own namespace, readAddressList, that takes a list and returns its addresses. It follows the CSV convention the header names. A double quote opens a quoted value only at the start of the list or right after a separating comma. Inside quotes, two double quotes stand for one and commas are ordinary characters. Outside quotes, a comma begins the next value. A quote in the middle of a bare value is kept as it is, which is what the InnerQuoteAlone case needs for http://h/a"b.jpg.

The simpler alternative is to add more literal cases and stop there. I do want a few of those, but by themselves they only repeat the kind of check that already exists. Another option is to split on every comma in the test, but that would cut a quoted address in two and could not express the property at all. The reader is short enough to check by eye, and because the same cases keep their literal comparison, a matching mistake in the reader and the joining would still have to get past the fixed text.

Empty values need care because they do not all survive. The append rule puts a comma before a value only once the list holds something, so leading empty values vanish. For two empty values followed by a and b, the list is a,b and the reader returns just a and b. A plain comparison with the input would fail there, and rightly so. The empty-value cases therefore need a third column that says what is read back. For a, empty, b the list is a,,b and all three values return. For a followed by an empty value the list is a, and the reader returns a and an empty value.

The empty list needs a decision of its own. Splitting an empty string usually yields one empty value, but the first case joins no addresses at all, so the reader returns no addresses for empty text. An input of one empty address would give the same empty text, and nothing in the list could tell the two apart. I leave that as a consequence of the append rule and do not add a case that suggests otherwise.

The parameterized test can compare the result directly with GetParam().addresses, because none of its cases starts with an empty value. For EmptyValueBesideQuoted, the list is a,,"b,c". Today the test only confirms that text. With the reader it also confirms that the three values a, empty and b,c come back, with the last one still in one piece. A short comment should record the condition about leading empty values, so that nobody adds such a case there and is puzzled by the failure.

For tighter mixes I choose four inputs. A single comma gives ",". A single double quote gives """", since it starts with a quote and is then doubled inside quotes. Two neighbouring addresses a,b and c,d give "a,b","c,d", where only the middle comma separates. The fourth is a",b from above. They all follow from the documented rule that an address is quoted when it holds a comma or starts with a double quote, so they should pass with the program as it stands.

The page needs one check as well, because the list's quotes stand inside a double-quoted attribute there. For an album with http://h/w_300,h_200/cat.jpg and http://h/b.jpg, the request's single field should read back to both addresses, and the page should carry the list's quotes as &quot;. I assert the field count before indexing, so that a missing field fails cleanly. The raw field is the right thing to read, because escaping belongs to writeRequestPage.

Only tests are involved, and joinAddressList and the pages behave as before. One limit is worth keeping in mind: the reader models the convention in the header, not the site's own code, so it shows that the list is sound CSV and not how the site is written.

@@ -32,6 +32,32 @@
                             "/opt/brisklet");
 }
 
+// The addresses a CSV reader finds in a list. A double quote at the start of a value opens a quoted
+// value, in which commas are plain and a doubled quote stands for one. Any other value runs to the
+// next comma. An empty list holds no addresses.
+std::vector<std::string> readAddressList(const std::string& list) {
+    if (list.empty())
+        return {};
+    std::vector<std::string> addresses(1);
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '"') {
+            if (i + 1 < list.size() && list[i + 1] == '"')
+                addresses.back() += list[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == ',') {
+            addresses.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || list[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            addresses.back() += c;
+        }
+    }
+    return addresses;
+}
+
 TEST(AlbumGalleryRequest, PlainValuesGiveTheDocumentedPiecesExactly) {
     EXPECT_EQ(albumPage({}, ""), expectedPage("", "", ""));
     EXPECT_EQ(albumPage({"http://h/a.jpg"}, "Holiday"),
@@ -59,16 +85,19 @@
     struct Case {
         std::vector<std::string> addresses;
         const char* list;
-    } cases[] = {{{}, ""},
-                 {{"a"}, "a"},
-                 {{"", "", "a", "b"}, "a,b"},
-                 {{"a", "", "b"}, "a,,b"},
-                 {{"a", ""}, "a,"}};
+        std::vector<std::string> readBack;
+    } cases[] = {{{}, "", {}},
+                 {{"a"}, "a", {"a"}},
+                 {{"", "", "a", "b"}, "a,b", {"a", "b"}},
+                 {{"a", "", "b"}, "a,,b", {"a", "", "b"}},
+                 {{"a", ""}, "a,", {"a", ""}}};
     // The cases show the rule that a comma goes before a value only once the list is non-empty.
     // Leading empty values vanish and later ones keep their place: for a, empty, b the list grows
     // as a, then a, and then a,,b.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(joinAddressList(c.addresses), c.list);
+        EXPECT_EQ(readAddressList(joinAddressList(c.addresses)), c.readBack);
+    }
 }
 
 struct ListCase {
@@ -83,6 +112,8 @@
 // double quote is doubled. A quote in the middle with no comma leaves the address bare.
 TEST_P(AddressListQuoting, QuotesOnlyAddressesThatWouldSplitOrOpenAQuote) {
     EXPECT_EQ(joinAddressList(GetParam().addresses), GetParam().list);
+    // No case starts with an empty value, which the list would drop, so each reads back as given.
+    EXPECT_EQ(readAddressList(joinAddressList(GetParam().addresses)), GetParam().addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +126,23 @@
                              R"("http://h/say ""hi"",x.jpg")"},
                     ListCase{"LeadingQuote", {R"("quoted".jpg)", "a"}, R"("""quoted"".jpg",a)"},
                     ListCase{"InnerQuoteAlone", {R"(http://h/a"b.jpg)"}, R"(http://h/a"b.jpg)"},
-                    ListCase{"EmptyValueBesideQuoted", {"a", "", "b,c"}, R"(a,,"b,c")"}),
+                    ListCase{"EmptyValueBesideQuoted", {"a", "", "b,c"}, R"(a,,"b,c")"},
+                    ListCase{"LoneComma", {","}, R"(",")"},
+                    ListCase{"LoneQuote", {R"(")"}, R"("""")"},
+                    ListCase{"QuotedNeighbours", {"a,b", "c,d"}, R"("a,b","c,d")"},
+                    ListCase{"QuoteBeforeComma", {R"(a",b)"}, R"("a"",b")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlbumGalleryRequest, AddressWithACommaReadsBackWhole) {
+    const std::vector<std::string> addresses = {"http://h/w_300,h_200/cat.jpg", "http://h/b.jpg"};
+    const RequestPage request = albumGalleryRequest(addresses, "Holiday");
+    ASSERT_EQ(request.fields.size(), 1u);
+    EXPECT_EQ(readAddressList(request.fields[0].value), addresses);
+    // In the page the list's own quotes are escaped, so they do not end the attribute.
+    EXPECT_EQ(albumPage(addresses, "Holiday"),
+              expectedPage("Holiday", "Holiday",
+                           "&quot;http://h/w_300,h_200/cat.jpg&quot;,http://h/b.jpg"));
+}
 
 TEST(AlbumGalleryRequest, LoadingPictureKeepsAProgramFolderWithAddressCharacters) {
     const std::string page = writeRequestPage(albumGalleryRequest({}, ""), "http://127.0.0.1:9",
